The digest program is meant to show that a change leaves Boolean results bit-identical, yet polygon difference is missing from it altogether, and the town is digested for intersection only. A regression in either place would pass unnoticed. Digest intersection, union and difference for the circles, the stars and the town, including the town on a kept classifier, and keep today's lines as they are. Also let the command line name operations (and, or, minus), so that instruction counts can be taken for one of them. A run that names no operation should cover all three, so `town` alone then prints more and does more work.

The header comment promises a digest of every ring the native Boolean operations return on the benchmark inputs, but the code falls short of that. DigestPair calls GetPolygonIntersection and GetPolygonUnion, and the town loop calls only GetPolygonIntersection. GetPolygonDifference is called by neither. A change to the graph code that altered only difference results would therefore leave each printed line the same, and the program would wrongly vouch for it.

The kept classifier has a similar gap. CStandAloneDataTools declares all three operations in a second form that takes a VuPolygonClassifier, and documents that its results equal those of the plain forms. The town-kept case checks that for intersection alone, so the kept forms of union and difference have no digest at all.

There is also a problem with using the program as a driver for instruction counts. `circles 1000` always runs the intersection and the union together, so a count taken from it mixes the two. Adding the difference without a way to choose would make that worse, and it would also change what a count of `town` measures. The selection of operations therefore belongs to the same piece of work as the wider coverage.

I could write a third call into DigestPair and repeat the town loop per operation, but that gives three copies of nearly the same lines and another condition around each for the selection. Instead I describe an operation once, as an Operation with a name, a plain function pointer and a kept function pointer, and list the three in kOperations. Both overloads have the same name in CStandAloneDataTools, but the type of each struct member decides which one is meant, so no casts are needed. DigestPair and the town loop then walk a vector of operations.

For the command line I want the existing case names to keep their meaning. TakeOperations goes through kOperations, removes each matching word from argv with std::remove_if and lowers argc accordingly. What remains names cases only, and the calls to Wanted in main stay as they are. This matters when an operation is the sole argument: if the word stayed in argv, Wanted would see an argument that names no case, and the run would print nothing. With the word taken out, the run looks like one without arguments and goes through all the cases. When no operation is named, the function returns all three.

Walking the table rather than the arguments has two useful effects. The output order is always and, or, minus, whatever the order on the command line, and a word given twice still yields one entry. An argument that is not an operation stays in argv and is treated as before, so a misspelt operation does not select anything: `circles 1000 mnus` runs all three, just as an unknown extra word next to a valid case is ignored today.

Take `circles 1000` as an example. Under the present lines it prints two lines, `circles 1000 and` and `circles 1000 or`. Under the new lines it prints those two first and then `circles 1000 minus`. With `circles 1000 minus`, the present code ignores the last word and still prints the intersection and the union, whereas the new code prints only the `circles 1000 minus` line. A run without arguments goes from 14 lines to 24: six pairs of shapes and two passes over the town, with three operations each.

The existing digests have to stay comparable with values somebody may have saved. For the pairs, each operation still gets its own Digest, fed with one result, and the printed name is built from the same parts. For the town, the intersection digest still receives the results for the same pairs in the same order, because the Digest now starts afresh for each operation and the loop over pairs sits inside it. OverlappingPairs is called once before the operations, so that the list is not rebuilt three times. The labels `town and` and `town kept and` come out as they do now.

In the kept pass I declare the classifier outside the loop over operations, so one graph serves intersections, then unions, then differences. That is stricter than a fresh classifier per operation, since anything left over from one kind of operation would show up in the digest of the next. The intersection runs first, so its part of the pass is the same sequence of calls as today. The header of the native layer says that the kept results equal the plain ones, so I expect the three town-kept digests to match the three town digests.

Difference depends on operand order, unlike the other two. I digest only the first operand outside the second, which for the town means the parcel outside its service area. The reverse direction would run the same function with swapped inputs and add another line per case, which I do not think pays for itself here. The comment states the direction so that nobody reads the line as a symmetric result.

The check to make is a comparison of output before and after: the 14 lines of today's full run should reappear unchanged among the 24. Beyond that, each `town kept` line should have the same hash and ring count as its `town` counterpart, `town and` should print one line only, and `minus` alone should print eight lines. Anyone who counts instructions with plain `town` has to add `and` to keep measuring the intersection alone, and the header comment now lists the operation names for that.

@@ -1,11 +1,13 @@
 // Prints a digest of every ring the native Boolean operations return on the
-// benchmark inputs: the intersection of every overlapping parcel and service
-// area of the town, and the intersection and union of two overlapping wobbly
-// circles (the pair of bench_vu_boolean) and of two random stars, at 100,
-// 1,000 and 4,000 vertices each. A change that is meant to leave results
-// bit-identical must leave every line unchanged. With arguments it runs only
-// the named cases (town, town-kept, circles, stars, and a vertex count), which makes it
-// a small driver for instruction counts.
+// benchmark inputs: the intersection, union and difference (the first outside
+// the second) of every overlapping parcel and service area of the town, of two
+// overlapping wobbly circles (the pair of bench_vu_boolean) and of two random
+// stars, the last two at 100, 1,000 and 4,000 vertices each. A change that is
+// meant to leave results bit-identical must leave every line unchanged. With
+// arguments it runs only the named cases (town, town-kept, circles, stars, and
+// a vertex count) and the named operations (and, or, minus; all when none is
+// named), which makes it a small driver for instruction counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,21 @@
     long m_rings = 0;
 };
 
+// A Boolean operation under the name that selects it and ends its lines, as a
+// plain call and on a classifier the caller keeps.
+struct Operation {
+    const char* name;
+    NativeGeometry* (*plain)(const NativeGeometry* a, const NativeGeometry* b);
+    NativeGeometry* (*kept)(const NativeGeometry* a, const NativeGeometry* b,
+                            Korvex::VuPolygonClassifier& classifier);
+};
+
+constexpr Operation kOperations[] = {
+    {"and", CStandAloneDataTools::GetPolygonIntersection, CStandAloneDataTools::GetPolygonIntersection},
+    {"or", CStandAloneDataTools::GetPolygonUnion, CStandAloneDataTools::GetPolygonUnion},
+    {"minus", CStandAloneDataTools::GetPolygonDifference, CStandAloneDataTools::GetPolygonDifference},
+};
+
 Korvex::NativeGeometryChain Ring(std::vector<NativeGeometryPoint> points) {
     points.push_back(points.front());
     return Korvex::NativeGeometryChain(new NativeGeometry(points.data(), static_cast<int>(points.size())));
@@ -63,49 +80,67 @@
     return false;
 }
 
-void DigestPair(const std::string& name, const NativeGeometry* a, const NativeGeometry* b) {
-    Digest intersection, union_;
-    const Korvex::NativeGeometryChain both(CStandAloneDataTools::GetPolygonIntersection(a, b));
-    const Korvex::NativeGeometryChain either(CStandAloneDataTools::GetPolygonUnion(a, b));
-    intersection.AddResult(both.get());
-    union_.AddResult(either.get());
-    intersection.Print(name + " and");
-    union_.Print(name + " or");
+// Takes the operation names out of the arguments, so that those left name
+// cases only. Gives the named operations, or all when none is named.
+std::vector<Operation> TakeOperations(int& argc, char** argv) {
+    std::vector<Operation> named;
+    for (const Operation& operation : kOperations) {
+        char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+            return std::strcmp(argument, operation.name) == 0;
+        });
+        if (end != argv + argc) named.push_back(operation);
+        argc = static_cast<int>(end - argv);
+    }
+    if (named.empty()) named.assign(std::begin(kOperations), std::end(kOperations));
+    return named;
+}
+
+void DigestPair(const std::string& name, const std::vector<Operation>& operations,
+                const NativeGeometry* a, const NativeGeometry* b) {
+    for (const Operation& operation : operations) {
+        const Korvex::NativeGeometryChain result(operation.plain(a, b));
+        Digest digest;
+        digest.AddResult(result.get());
+        digest.Print(name + " " + operation.name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Operation> operations = TakeOperations(argc, argv);
     for (int count : {100, 1000, 4000}) {
         if (!Wanted(argc, argv, std::to_string(count).c_str())) continue;
         if (Wanted(argc, argv, "circles")) {
             const auto a = Ring(CircleA<NativeGeometryPoint>(count)), b = Ring(CircleB<NativeGeometryPoint>(count));
-            DigestPair("circles " + std::to_string(count), a.get(), b.get());
+            DigestPair("circles " + std::to_string(count), operations, a.get(), b.get());
         }
         if (Wanted(argc, argv, "stars")) {
             const auto a = Ring(StarA<NativeGeometryPoint>(count)), b = Ring(StarB<NativeGeometryPoint>(count));
-            DigestPair("stars " + std::to_string(count), a.get(), b.get());
+            DigestPair("stars " + std::to_string(count), operations, a.get(), b.get());
         }
     }
     // The town again through one kept classifier, as the shapefile layer
-    // calls it: the same digest as plain calls.
+    // calls it, one for all operations: the same digests as plain calls.
     for (const bool kept : {false, true}) {
         if (!Wanted(argc, argv, kept ? "town-kept" : "town")) continue;
         const allotrix_town::Town town = allotrix_town::MakeTown(allotrix_town::FullTownSize(), 20261205);
         std::vector<Korvex::NativeGeometryChain> parcels, services;
         for (const auto& parcel : town.parcels) parcels.push_back(allotrix_town::ToNativeChain(parcel));
         for (const auto& service : town.serviceAreas) services.push_back(allotrix_town::ToNativeChain(service));
-        Digest digest;
+        const std::vector<area_bench::Pair> pairs = area_bench::OverlappingPairs(town);
         Korvex::VuPolygonClassifier classifier;
-        for (const auto& [p, s] : area_bench::OverlappingPairs(town)) {
-            const NativeGeometry* parcel = parcels[p].get();
-            const NativeGeometry* service = services[s].get();
-            const Korvex::NativeGeometryChain both(
-                kept ? CStandAloneDataTools::GetPolygonIntersection(parcel, service, classifier)
-                     : CStandAloneDataTools::GetPolygonIntersection(parcel, service));
-            digest.AddResult(both.get());
+        for (const Operation& operation : operations) {
+            Digest digest;
+            for (const auto& [p, s] : pairs) {
+                const NativeGeometry* parcel = parcels[p].get();
+                const NativeGeometry* service = services[s].get();
+                const Korvex::NativeGeometryChain result(
+                    kept ? operation.kept(parcel, service, classifier) : operation.plain(parcel, service));
+                digest.AddResult(result.get());
+            }
+            digest.Print(std::string(kept ? "town kept " : "town ") + operation.name);
         }
-        digest.Print(kept ? "town kept and" : "town and");
     }
     return 0;
 }
